Some checks in the quote answer tests can pass without the behaviour they describe. The check that an over-long stored file is logged is satisfied by a log line from an earlier run. The zero price of a stock without previous close also passes on a page that ends too early, and the ascending page is checked for two codes only. The selection of A shares of both markets is judged by length alone, so wrong stocks would go unnoticed. Make these checks fail when the behaviour is missing, and keep what they already require.

The common fault is that these checks accept missing evidence. They are correct statements about a healthy server, but a broken server can satisfy them too. The three places are the log check after the 41-byte file, the page sorted by column 10057, and the masked selection for market type 0x1301.

The log check is the clearest case. After the refused request the test reads the whole file at GetRunLogPath(), ignores whether the read succeeds, and searches for the message text. Nothing around the check empties the log or remembers what it held before the request. If the log is kept between runs, which is probably the case, one successful run leaves the text there and later runs find it even when the server has stopped writing it.

With values: suppose the log already contains the message from an earlier run and the server now refuses the file silently. Under the present lines find returns a valid position and EXPECT_NE passes. Under the new lines the text before the request is stored in logBefore, RunLogSince(logBefore) returns an empty string, find returns npos, and the check fails as it should. When the refusal is logged, the new part contains the message and the check passes.

I considered deleting the log before the request. That is simpler to read, but the logger may hold the file open, and then the new line could go to a file that no longer has a name. Comparing the text before and after does not interfere with the logger. The one awkward case is a log that is shortened or started anew between the two reads. Then the new content no longer begins with the old content, and RunLogSince returns all of it, so the check is no stricter than today in that rare case and does not fail for the wrong reason. A log that does not exist yet reads as empty text, so whatever is written afterwards counts as new.

The sorted page has a different cause. Get goes through a helper that returns a zero value when the field lies beyond the end of the packet. The check for the price of bShare expects exactly 0 at last + 192 + 12. Since last is 20 + 2 * 304 = 628, that field is at offset 832. An answer with a count of 3 that stops at byte 636, just after the code of bShare, passes the present checks, because the missing price reads as 0.

The length of a page answer is already settled by the page test, which expects the rows times kItem, plus one kItem and 20. For three rows that is 4 * 456 + 20 = 1844 bytes, so I assert this length before the fields are read. The 636-byte answer then fails at once. I prefer this to a range-checking variant of Get, because the exact length is a stronger condition and needs no second way of reading a packet.

A zero also says little unless the same position holds a price in a valid row. cmb and pf both have a previous close, and their stored prices are 3300 and 10200. Checking these at 192 + 12 within their own rows shows that the offset really is the price, and that the zero for bShare comes from its being invalid. The ascending answer gets the same treatment: count, length, the header that still names bShare, cmb in the middle row, and the zero price at the end. Today only its first and last codes are looked at, so a wrong middle row would pass.

For 0x1301 the present line compares only the size with 28 + 3 * u. With u equal to 28 that is 112 bytes, and any three rows of that width satisfy it. A server that selects 900901 in place of 000001 would pass, although the failure text names the three stocks that are meant. The new lines take the code at the start of each row and require pf, cmb and pa to appear exactly once. In that wrong answer the count for pa is 0 and the check fails. The byte count at offset 24 is checked as well, in the same way as for the single market.

I deliberately leave the order of the rows open here. The order within 0x1101 is already pinned by the first answer, but whether Shanghai precedes Shenzhen is not something this check states, and a fixed order would add a requirement nobody has decided on. I also make no claim about the values in the row of 000001. The size comparison stays an EXPECT, so the check for type 0x1105 that follows still runs.

The server code needs no change, and the earlier conditions remain in force, with the log condition narrowed to what the refused request adds. The counting needs the algorithm header, and I include the string header because the log helpers return std::string.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "comm/local/MassDataFile.h"
 #include "comm/local/QuoteAnswers.h"
 #include "core/FileReplace.h"
@@ -22,6 +25,26 @@
 // packed closer than this: a 0x1101 row takes 192 + 112 = 304 bytes, so lengths are computed with
 // 456 and row offsets with 304.
 constexpr size_t kItem = 456;
+
+// What the run log holds now; empty when it cannot be read, as before its first line.
+std::string RunLogText()
+{
+    Bytes log;
+    if (!ReadWholeFileBytes(GetRunLogPath(), log))
+        return {};
+    return std::string(log.begin(), log.end());
+}
+
+// The part of the run log written after its text was before. The log may hold lines of earlier
+// runs, so finding a message somewhere in it does not show that this test caused it. A log that no
+// longer begins with before was cut or started anew, and then all of it counts.
+std::string RunLogSince(const std::string& before)
+{
+    const std::string now = RunLogText();
+    if (now.compare(0, before.size(), before) != 0)
+        return now;
+    return now.substr(before.size());
+}
 
 class QuoteAnswersTest : public QuoteServerFixture {
 protected:
@@ -110,16 +133,26 @@
     // before sorting, and goes to the end in both directions. Its stored price of 500 is not sent.
     Bytes answer = AnswerOf(Page({bShare, pf, cmb}, 0, 3, true, 10057));
     ASSERT_EQ(Get<int16_t>(answer, 16), 3);
+    // Get gives 0 for a field behind the end of the packet, so the length has to be right before
+    // the price of 0 below says anything.
+    ASSERT_EQ(answer.size(), 3 * kItem + kItem + 20);
     EXPECT_EQ(Get<StockCode>(answer, 8), bShare) << "the header names the first row built";
     EXPECT_EQ(Get<StockCode>(answer, 20), cmb);
+    EXPECT_EQ(Get<int32_t>(answer, 20 + 192 + 12), 3300) << "a valid row carries its price";
     EXPECT_EQ(Get<StockCode>(answer, 20 + 304), pf);
+    EXPECT_EQ(Get<int32_t>(answer, 20 + 304 + 192 + 12), 10200);
     const size_t last = 20 + 2 * 304;
     EXPECT_EQ(Get<StockCode>(answer, last), bShare);
     EXPECT_EQ(Get<int32_t>(answer, last + 192 + 12), 0) << "an invalid row carries only its code";
 
     Bytes ascending = AnswerOf(Page({bShare, pf, cmb}, 0, 3, false, 10057));
+    ASSERT_EQ(Get<int16_t>(ascending, 16), 3);
+    ASSERT_EQ(ascending.size(), 3 * kItem + kItem + 20);
+    EXPECT_EQ(Get<StockCode>(ascending, 8), bShare);
     EXPECT_EQ(Get<StockCode>(ascending, 20), pf);
-    EXPECT_EQ(Get<StockCode>(ascending, 20 + 2 * 304), bShare);
+    EXPECT_EQ(Get<StockCode>(ascending, 20 + 304), cmb);
+    EXPECT_EQ(Get<StockCode>(ascending, last), bShare);
+    EXPECT_EQ(Get<int32_t>(ascending, last + 192 + 12), 0);
 }
 
 TEST_F(QuoteAnswersTest, MaskedFieldsPackTheSetBits)
@@ -149,7 +182,16 @@
     // 000001 has no quote written in this test but still gets a row, so selection goes by market
     // type and not by stored data.
     Put<uint16_t>(r, 28, 0x1301);  // A shares of both markets
-    EXPECT_EQ(AnswerOf(r).size(), 28 + 3 * u) << "600000, 600036 and 000001";
+    const Bytes both = AnswerOf(r);
+    EXPECT_EQ(both.size(), 28 + 3 * u) << "600000, 600036 and 000001";
+    EXPECT_EQ(Get<uint32_t>(both, 24), 3 * u);
+    // The length fits any three stocks, so the codes are looked up too, in whatever order the
+    // markets come.
+    std::vector<StockCode> selected;
+    for (size_t i = 0; i < 3; ++i)
+        selected.push_back(Get<StockCode>(both, 28 + i * u));
+    for (const StockCode& code : {pf, cmb, pa})
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), code), 1) << code.GetCode() << " has one row";
     Put<uint16_t>(r, 28, 0x1105);
     EXPECT_TRUE(AnswerOf(r).empty()) << "nothing selected";
 }
@@ -176,10 +218,10 @@
     // being cut.
     file.push_back(0);
     ASSERT_TRUE(ReplaceFileContent(path, file));
+    const std::string logBefore = RunLogText();
     EXPECT_TRUE(AnswerOf(r).empty());
-    Bytes log;
-    ReadWholeFileBytes(GetRunLogPath(), log);
-    EXPECT_NE(std::string(log.begin(), log.end()).find("81文件长度不合法"), std::string::npos);
+    EXPECT_NE(RunLogSince(logBefore).find("81文件长度不合法"), std::string::npos)
+        << "this refusal is logged, not only one of an earlier run";
 }
 
 TEST_F(QuoteAnswersTest, IndexPairAfterMarketInitialisation)
